The receive benchmarks measure two extremes: a batch is either 20000 copies of one small update or 20000 copies of one full incoming message. Real traffic interleaves the two, so neither figure shows how the client copes when cheap and expensive objects arrive mixed together. Please add a third load, for both the bare loop and the whole client, in which small updates and full messages alternate within the batch and small ones clearly dominate. Arguments 0 and 1 must keep their meaning and batch size, and each result should say in words which load it measured.

Both benchmarks take one argument and reduce it to a flag: `state.range(0) != 0` goes to `pushRequest` as `heavy`, which picks either `messageUpdate()` or `smallUpdate()`. The chosen object goes into a single `kelmStandinPushUpdate` request with `count` set to `kBatch`. One batch is therefore always 20000 identical objects, and no batch can hold two kinds.

That is fine for finding the two ends of the range, but it says little about the middle. `TdClient` has a receive worker that waits and decodes, and the GUI thread then routes what was handed over. When objects of very different cost follow each other, the balance between the two threads shifts within a batch. Whether the result then lies on a straight line between the two extremes is exactly what a benchmark should answer, not something to assume.

The flag also hides a small trap. If someone registers `Arg(2)` today, hoping for something new, `2 != 0` is true and the benchmark quietly measures full messages again, under a name that suggests a different load. A third load therefore needs the argument to be read as a choice among named values and not as a boolean.

So I introduce `Load` with `Small`, `Messages` and `Mixed`, fixed to the values 0, 1 and 2. The first two keep the meaning of the present arguments, so figures noted earlier for `/0` and `/1` still refer to the same work. I considered turning the argument into a percentage of messages, which would be more general. However, 1 would then mean one percent and no longer "all messages", and that breaks the comparison with old figures for little gain.

The next question is how to produce an interleaved batch. The request carries one `update` and one `count`, and the stand-in library is outside this change, so I work with what the request already offers: several pushes in sequence, each a run of one kind. Two large pushes, all small updates followed by all messages, would be the simplest form, but that is just the two existing loads back to back. The runs have to be short for the kinds to be really mixed.

At the other extreme, one push per object would give the finest mixture, but it would put 20000 `execute` calls into the timed loop. In the client benchmark each of those calls also serialises a `QJsonObject`. The benchmark would then largely measure its own pushing. A run length in between keeps that cost small in relation to the 20000 objects received and decoded.

I settle on a round of 180 small updates followed by 20 messages. That is 200 objects, so 100 rounds fill a batch, with 200 pushes in total, 18000 small updates and 2000 messages. The ratio of nine to one is a choice that follows the idea that small updates dominate; it is not a measured profile, and the constants sit together so that it is easy to adjust. The pushes stay inside the timed region, as the single push does now, so the mixed figure includes their modest cost.

The sum has to be exact. Both loops run until `kBatch` objects have arrived: the bare loop counts `received`, and the client loop waits while `r.delivered < kBatch`. If a changed run length made the rounds add up to less than 20000, the bare loop would repeat its one-second receive for ever and the client loop would wait for events that never bring the rest. If they added up to more, leftovers would spill into the next iteration. A `static_assert` that `kBatch` is divisible by the round length turns either mistake into a compile error.

To keep the two benchmarks on the same objects, one function should describe the batch for both. `batchFor` returns a `Batch` holding a label, the number of rounds and the requests of one round. For `Small` and `Messages` this is one round with one request of count 20000, the same request as today. `pushRequest` becomes simpler: it takes the update and the count and no longer decides anything itself. An unknown argument ends in `qFatal`, as a missing fixture already does, so the silent fallback to messages disappears.

The two callers differ in what they push. The bare benchmark serialises its request before timing starts and passes the text to `td->execute`, while the client benchmark passes the object to `TdClient::execute`. I keep that difference, because moving serialisation into the bare loop would change what it measures. A small `compactRound` prepares the texts of a round once, and the timed loop only repeats them.

Take argument 1. Under the present lines `heavy` is true and the batch is one push of `messageUpdate()` with count 20000. Under the new lines `Load::Messages` gives one round holding that same push, so the loops run once and 20000 messages are queued. Take argument 2 instead: today it would give the identical 20000 messages, whereas the new lines push 180 small updates and 20 messages, 100 times over. In every case `SetItemsProcessed` still counts `kBatch` per iteration, which remains correct.

Pushing in many steps raises one question on the client side: the worker may start receiving while later rounds are still being pushed. This should not lose anything. The pushes run on the GUI thread, and the existing comment says that updates reach the subscriber only while that thread processes events, so `delivered` starts from zero and cannot move until the waiting loop begins. Objects that arrive early simply wait. The subscriber probably counts both pushed kinds already, since arguments 0 and 1 share one rig and both complete today.

With three loads, a bare number in the benchmark name is easy to misread, so each run sets a label such as "mixed updates" through `SetLabel`. I call it after the timing loop, beside `SetItemsProcessed`, where the other result settings are made. The benchmark names for 0 and 1 stay as they are. The comments on the rig that speak of "both" arguments have to change as well, because three runs now share one started client.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six registered runs should finish, which shows that no batch adds up to less than what the loops wait for. Each should carry its label. It also still has to be confirmed that the stand-in queues successive pushes in the order they are made; if it did not, the totals would still be right, but the interleaving would not be what the label claims.

@@ -20,6 +20,22 @@
 
 constexpr int kBatch = 20000;
 
+// What one batch consists of. The values are the benchmark arguments.
+enum class Load {
+    Small = 0,    // small updates only
+    Messages = 1, // full incoming messages only
+    Mixed = 2,    // both kinds, alternating in short runs
+};
+
+// One round of the mixed load: a run of small updates, then a run of full messages, nine to one.
+// The runs are short enough that a batch changes kind many times, and long enough that the pushes
+// themselves stay a small part of the work.
+constexpr int kMixedSmallRun = 180;
+constexpr int kMixedMessageRun = 20;
+constexpr int kMixedRound = kMixedSmallRun + kMixedMessageRun;
+// The benchmarks wait for exactly kBatch objects, so the rounds have to add up to that.
+static_assert(kBatch % kMixedRound == 0, "mixed rounds must fill a batch exactly");
+
 QString standinPath()
 {
     return QStringLiteral(KELM_BENCH_LIB_DIR "/libtdstandin.so");
@@ -41,15 +57,48 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-QJsonObject pushRequest(int32_t client, bool heavy)
-{
-    return QJsonObject{{"@type", "kelmStandinPushUpdate"}, {"client_id", client}, {"update", heavy ? messageUpdate() : smallUpdate()},
-                       {"count", kBatch}};
+// Asks the stand-in for count copies of update.
+QJsonObject pushRequest(int32_t client, const QJsonObject& update, int count)
+{
+    return QJsonObject{{"@type", "kelmStandinPushUpdate"}, {"client_id", client}, {"update", update}, {"count", count}};
+}
+
+// The pushes that make up one batch of kBatch objects: the requests of round, in order, repeated
+// rounds times.
+struct Batch {
+    const char* label; // names the load in the results
+    int rounds;
+    QList<QJsonObject> round;
+};
+
+Batch batchFor(int32_t client, Load load)
+{
+    switch (load) {
+    case Load::Small:
+        return {"small updates", 1, {pushRequest(client, smallUpdate(), kBatch)}};
+    case Load::Messages:
+        return {"full messages", 1, {pushRequest(client, messageUpdate(), kBatch)}};
+    case Load::Mixed:
+        return {"mixed updates",
+                kBatch / kMixedRound,
+                {pushRequest(client, smallUpdate(), kMixedSmallRun), pushRequest(client, messageUpdate(), kMixedMessageRun)}};
+    }
+    qFatal("unknown load");
 }
 
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The requests of one round as texts, so that a timed loop need not serialise them.
+QList<QByteArray> compactRound(const Batch& batch)
+{
+    QList<QByteArray> texts;
+    for (const QJsonObject& request : batch.round) {
+        texts.append(compact(request));
+    }
+    return texts;
 }
 
 void prepareStandin(const TdBindings& td)
@@ -69,9 +118,14 @@
     // received, so those objects are not counted in the first timed batch.
     while (receive(0.05) != nullptr) {
     }
-    const QByteArray push = compact(pushRequest(client, state.range(0) != 0));
+    const Batch batch = batchFor(client, static_cast<Load>(state.range(0)));
+    const QList<QByteArray> pushes = compactRound(batch);
     for (auto _ : state) {
-        td->execute(push);
+        for (int round = 0; round < batch.rounds; ++round) {
+            for (const QByteArray& push : pushes) {
+                td->execute(push);
+            }
+        }
         for (int received = 0; received < kBatch;) {
             const char* raw = receive(1.0);
             // Only non-null texts count toward kBatch. A timed-out wait simply repeats.
@@ -85,10 +139,11 @@
             ++received;
         }
     }
+    state.SetLabel(batch.label);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Holds everything the client needs alive across both Arg runs. delivered is the subscriber's
+// Holds everything the client needs alive across all Arg runs. delivered is the subscriber's
 // count of pushed updates in the current iteration.
 struct ClientRig {
     QTemporaryDir tmp;
@@ -101,7 +156,7 @@
 
 ClientRig& rig()
 {
-    // The lambda runs only on the first call. Later calls return the same rig, so both arguments
+    // The lambda runs only on the first call. Later calls return the same rig, so all arguments
     // share one started client.
     static ClientRig* r = [] {
         auto* made = new ClientRig;
@@ -135,26 +190,31 @@
 void ClientEndToEnd(benchmark::State& state)
 {
     ClientRig& r = rig();
-    // The push targets the client id the TdClient itself uses, so the copies arrive through its
+    // The pushes target the client id the TdClient itself uses, so the copies arrive through its
     // receive path and its subscribers.
-    const QJsonObject push = pushRequest(r.client->activeClientId(), state.range(0) != 0);
+    const Batch batch = batchFor(r.client->activeClientId(), static_cast<Load>(state.range(0)));
     for (auto _ : state) {
         r.delivered = 0;
-        r.client->execute(push);
+        for (int round = 0; round < batch.rounds; ++round) {
+            for (const QJsonObject& push : batch.round) {
+                r.client->execute(push);
+            }
+        }
         // Updates reach the subscriber only while GUI-thread events are processed, so the loop
         // waits on the event loop until the whole batch has arrived.
         while (r.delivered < kBatch) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+    state.SetLabel(batch.label);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 } // namespace
 
-// Argument 0: small updates; 1: full incoming messages.
-BENCHMARK(BareReceiveAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ClientEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Argument 0: small updates; 1: full incoming messages; 2: both, interleaved (see Load).
+BENCHMARK(BareReceiveAndDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ClientEndToEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
